A data asset's registration goes wrong when it is disturbed while the asset is being made. If AddData replaces the factory in that window, the old factory's result is stored anyway and the new factory is not run by later loads. If Remove is called then, the data asset stays registered. If the factory throws, the path counts as being made from then on and later loads get null.

A replacement or removal should take effect at once for later loads, while the load in progress still returns what it made. After an exception, which should still reach the caller, the path should be loadable again.

LoadData takes the store mutex twice. Under the first lock it sets making on the entry and copies the factory, then it runs the factory with no lock held, and under the second lock it looks the path up again to record the result. The gap is deliberate, because a factory may load other assets. It also means that AddData, Remove or an exception can arrive in between, and none of the three is handled well.

The AddData case is the least visible one. It refills the existing Data in place: make gets the new factory and loaded is reset, but making is left alone. When the old factory returns, LoadData finds the same slot by path and assigns slot.loaded. The reset is thereby undone, and the old asset sits next to the new factory. Since a non-null loaded is returned before make is copied, the new factory does not run until somebody registers the path again.

Take a path "Config/A" whose factory F1 registers F2 at the same path and then returns asset A1. Under the present lines the first load returns A1 and stores it in the entry that now holds F2, so a second load also returns A1. With the new lines the first load still returns A1, but the second finds the entry that AddData created, runs F2 and returns its asset, say A2.

Remove has the opposite weakness. It skips the data entry while making is true, and its comment gives the reason: LoadData dereferences the result of its second find without checking it. That avoids a crash, but the request is silently dropped, and the asset remains loadable once the factory has finished. The header says that Remove takes away the data asset at the path, so ignoring the call is wrong even if it is mostly tests that use it.

The exception case comes from making being cleared only on the normal path. Suppose a factory throws std::runtime_error on its first call and would succeed on its second. Today the second load finds making still true, logs that the asset is loaded while it is being made, and returns null, although nothing is being made. Registering the path again does not help, because AddData does not touch the flag, and Remove refuses the entry for the same reason. With the flag cleared on the way out, the second load calls the factory again and returns the asset.

The common cause is that the entry stands for both the path and one particular run of a factory. I want each registration to be its own object, so the map will hold std::shared_ptr<Data>, and LoadData will keep a reference to the entry it started with. AddData puts a fresh entry in the map and Remove erases unconditionally. LoadData then records into its own entry, which stays alive through that reference even when the map no longer has it. The second find disappears, and with it the reason for the check in Remove.

I considered a generation number in Data, compared after the factory returns. It would handle replacement, but Remove would still need a separate mark, and a removal followed by a new registration would need numbers that are not reused. Holding the mutex during the factory is not an option, because a factory that loads another asset would then lock a non-recursive mutex again. Making other threads wait for the result would be a different feature, and it would not settle which registration the result belongs to.

For the exception I catch everything around make(), clear making under the lock and rethrow, so the caller sees the same exception as today. Turning it into null would hide information from callers and change what they get. I also copy the factory before setting making, because copying a std::function can throw too, and that must not leave the flag set. Keeping the copy, instead of calling entry->make directly, means that a factory with mutable captured state starts from the same state on a retry as it does now.

A load that arrives after a replacement, while the old factory is still running, will now start the new factory instead of getting null. That follows from a replacement taking effect at once, and the old run cannot overwrite the new result. Loading a path from within its own factory is still refused as long as the registration is unchanged. The asset of a replaced or removed entry is still named, enabled and returned to the load that made it. The comment above OnEnable needs a qualification, though, since a load of the same path from there may now find a different registration or none.

Tests should pin down the three disturbances using factories that act on their own path, which needs no threads. One registers a replacement and checks that the second load gives the replacement's asset. One calls Remove, checks that the running load still returns its asset, and expects null from the next load. One throws on the first call and succeeds on the second. A factory that returns null once and then an asset is also worth having, because retrying after that must keep working.

@@ -2,7 +2,9 @@
  * Keeps text and data assets in two path-keyed maps behind one mutex. Text is stored ready to
  * read, while data is registered as a factory that runs on the first load and whose result is then
  * shared by later loads. Loading data takes the lock twice, with the factory run between, so a
- * per-entry flag marks the path as busy in that gap.
+ * per-entry flag marks the entry as busy in that gap. Each registration is an entry of its own, and
+ * a load records its result in the entry it started with, even if the path has been registered anew
+ * or removed in the meantime.
  */
 #include "engine/core/Resources.h"
 
@@ -25,11 +27,13 @@
     struct Data {
         Resources::DataFactory make;
         std::shared_ptr<DataAsset> loaded;
-        // True from the moment LoadData picks the factory until its result is recorded; guarded by
-        // the store mutex.
+        // True from the moment LoadData picks the factory until its result is recorded or the
+        // factory throws; guarded by the store mutex.
         bool making = false;
     };
-    std::map<std::string, Data, std::less<>> data;
+    // Shared with the load that is making the asset: AddData and Remove may take the entry out of
+    // the map before the factory returns.
+    std::map<std::string, std::shared_ptr<Data>, std::less<>> data;
 };
 
 // "ui/menu.txt" gives "menu.txt"; a path without a slash comes back whole, and one ending in a
@@ -88,9 +92,9 @@
     if (auto it = store.texts.find(path); it != store.texts.end()) {
         store.texts.erase(it);
     }
-    // An entry being made stays, because LoadData looks it up again afterwards without checking
-    // that it was found.
-    if (auto it = store.data.find(path); it != store.data.end() && !it->second.making) {
+    // Safe for an entry being made too: LoadData holds its own reference and does not look the
+    // path up again.
+    if (auto it = store.data.find(path); it != store.data.end()) {
         store.data.erase(it);
     }
 }
@@ -98,53 +102,65 @@
 void Resources::AddData(std::string path, DataFactory make) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    Store::Data& slot = store.data[std::move(path)];
-    slot.make = std::move(make);
+    auto entry = std::make_shared<Store::Data>();
+    entry->make = std::move(make);
     // Drops only the store's reference: holders keep the old asset, and the next load runs the new
-    // factory.
-    slot.loaded.reset();
+    // factory. A load still running the old factory keeps the old entry, so its result cannot end
+    // up in the new one.
+    store.data[std::move(path)] = std::move(entry);
 }
 
 std::shared_ptr<DataAsset> Resources::LoadData(std::string_view path) {
     EngineStats::CountNameLookup();
     Store& store = TheStore();
+    std::shared_ptr<Store::Data> entry;
     DataFactory make;
     {
         std::lock_guard lock(store.mutex);
         auto it = store.data.find(path);
-        if (it == store.data.end() || !it->second.make) {
+        if (it == store.data.end() || !it->second->make) {
             Log::Error("Resources: no data asset at \"" + std::string(path) + "\"");
             return nullptr;
         }
-        if (it->second.loaded != nullptr) {
-            return it->second.loaded;
+        entry = it->second;
+        if (entry->loaded != nullptr) {
+            return entry->loaded;
         }
         // Catches a factory that loads its own path, directly or through others; a load from
         // another thread in that time also gets null.
-        if (it->second.making) {
+        if (entry->making) {
             Log::Error("Resources: data asset \"" + std::string(path) +
                        "\" is loaded while it is being made");
             return nullptr;
         }
-        it->second.making = true;
-        // Copied so the call needs no access to the entry once the lock is released.
-        make = it->second.make;
+        // Copied so the call needs no access to the entry once the lock is released. The flag is
+        // set last, because the copy may throw.
+        make = entry->make;
+        entry->making = true;
     }
     // Made and enabled outside the lock: either may load other assets.
-    std::shared_ptr<DataAsset> asset = make();
+    std::shared_ptr<DataAsset> asset;
+    try {
+        asset = make();
+    } catch (...) {
+        // The caller gets the exception; a later load may try again.
+        std::lock_guard lock(store.mutex);
+        entry->making = false;
+        throw;
+    }
     {
         std::lock_guard lock(store.mutex);
-        Store::Data& slot = store.data.find(path)->second;
         // Cleared before the null check, so a failed make can be tried again by a later load.
-        slot.making = false;
+        entry->making = false;
         if (asset == nullptr) {
             Log::Error("Resources: data asset \"" + std::string(path) + "\" could not be made");
             return nullptr;
         }
         asset->SetName(LastPart(std::string(path)));
-        slot.loaded = asset;
+        entry->loaded = asset;
     }
-    // Runs after the asset is stored, so loading the same path from OnEnable returns this asset.
+    // Runs after the asset is stored, so loading the same path from OnEnable returns this asset,
+    // unless the path has been registered anew or removed since the load began.
     asset->OnEnable();
     return asset;
 }
